A caller that needs just the outcome of a provider open or a global call handle allocation cannot pass null for the values it does not want. The answer is then discarded unread and 0 comes back, even when the server refused. The capabilities request already accepts null outputs, but it and the allocation overwrite the caller's variables on a refusal, while a refused open leaves them alone.

Please make these outputs optional, with the server's real result always returned. A refused allocation or capabilities request should leave the caller's values untouched and be reported as an error in the trace.

Three handlers here turn a server answer into output values, and each follows its own rule. The completed-event handler of the provider open refuses to work without both outputs. The allocation handler refuses to work without its handle. The capabilities handler accepts null for each of its five outputs. A caller therefore has to remember which request tolerates a null pointer, and the penalty for getting it wrong is a misleading return value rather than a visible failure.

The cause in the first two handlers is an early exit. When a response has arrived but an output pointer is null, the handler traces a line about a NULL argument, returns 0 and lets the `unique_ptr` free the object. Since 0 is also the success value, the caller cannot tell a granted request from a refused one. The exit sits before `CheckResponse`, so even a failure object is dropped and its code is lost.

For the open the loss goes further than the return value. The same handler stores the server's version text and raises its change counter once the reason is 0. With a null `providerId` none of that happens, although the version text has nothing to do with the missing output. A pointer that says "I do not need this number" should not switch off the rest of the handler.

Take a completed event with `dwReason` 7, a valid `monitorParkDNs` and a null `providerId`. The present lines return 0, so the open looks successful. Without the early exit the event reaches `CheckResponse`, its reason is read, and 7 is returned. With `dwReason` 0 and the same pointers the return value is 0 in both cases, but now the park number flag is delivered and the version text is stored.

The second difference is when the outputs are written. The comment on the completed-event handler says that the outputs are updated only for a reason of 0. The capabilities handler copies its values first and reads `d.result` afterwards, and the allocation handler stores the handle before it looks at the result. Their own comments warn the caller to check the return value first, which describes the awkwardness without removing it.

Suppose a caller holds a valid global call handle in a variable and uses that variable for another allocation, which the server answers with a regular response whose result is 5. Today the call returns 5 and the variable already holds whatever handle the refused response carried. With the write placed behind the result test, the call still returns 5 and the variable keeps the earlier handle.

I want one rule for all three: an output may be null, and outputs are written only when the request was granted. The pattern for optional outputs is already in the capabilities handler as a row of `if (pointer)` tests. I move that test into a small template, `StoreWanted`, in the anonymous namespace, so that the three handlers state the rule in the same way. It takes one type parameter for both the pointer and the value, so an accidental mix of a `BYTE` flag and a `DWORD` count does not compile. The park number flag is the one place that needs an explicit `BYTE` conversion, because its conditional expression yields an `int`.

The alternative is to keep the early exits and return an error code for a null output. That would stop the false success, but it would reject a reasonable request, and the capabilities handler already treats null as "not wanted". Another way is to point null arguments at local dummy variables in the sending methods. The handlers are public members that can be called directly, though, so the rule belongs in them and not one level above.

A refusal inside a regular response also deserves the same visibility as one that arrives as a failure object. `CheckResponse` handles a failure object itself, and the handlers see only a result word when the refusal comes in the expected object type. I add `RequestGranted`, which returns true for 0 and otherwise writes an error line with the response name and the result. The capabilities and allocation handlers use it to decide whether to write. For the result 5 above, the line reads "ProviderAllocateGlobalCallHandleResponse returned failure Result = 5". The completed event keeps its own branch on `dwReason`, so it does not need this helper.

The case of a missing response must not change. Both early exits test `response` first, so a null response already passes them and goes to `CheckResponse`, which returns 0 for it without any output being written. Removing the exits leaves that path alone. Ownership is also unaffected: `owned` is set up before any of these tests, so the object is freed whichever way the handler ends.

Existing callers keep what they rely on. The callers of the allocation pass the address of a real handle, and the helper class passes all five addresses for the capabilities, so on success they receive the same values as before. The step that finishes the open forwards its two pointers straight to the completed-event handler. It still has to be checked whether anything earlier in that exchange tests those pointers, but I expect it only passes them along.

A caller can notice three differences. A null output no longer hides the server's result. A refused allocation or capabilities request no longer overwrites the caller's variables, and it gains an error line. The trace lines that named the missing output arguments disappear, because a null output is no longer a mistake. The final result lines at the end of these handlers keep their text, and the capabilities line still prints the received values even for a refusal, which is useful when diagnosing one.

An allocation with a null handle still goes out to the server, and on success the server has allocated a handle that the caller never learns. I do not suppress the request, since its outcome is what such a caller asks for, but the comment on `SendAllocateGlobalCallHandleRequest` should say so. The comments on the open request and on the capabilities handler need the new rule as well, and the sentences about values being stored before the result is read become false and have to go.

Tests should feed the handlers directly. For the completed event, I would pin down a nonzero reason with both outputs null returning that reason, and a reason of 0 with one null output filling the other and raising the version change counter. For the allocation, a nonzero result must leave a preset handle unchanged, and a failure object with a null handle must return the failure's code. For the capabilities, a nonzero result must leave five preset variables as they were, and a result of 0 with some null pointers must fill the rest.

@@ -60,6 +60,22 @@
     return false;
   }
   return true;
+}
+
+// Tells a granted request from one that the server refused in a regular response object. Such a
+// refusal gets an error line, as a failure object does in CheckResponse. A handler writes its
+// outputs only after true, so a refused request leaves the caller's values as they were.
+bool RequestGranted(OVQScope& scope, const char* responseName, DWORD result) {
+  if (result == 0) return true;
+  scope.Error("%s returned failure Result = %d", responseName, int(result));
+  return false;
+}
+
+// Hands one value of an answer to the caller. A null output means that the caller does not want
+// this value: it is passed over, and neither the other outputs nor the result depend on it.
+template <class Value>
+void StoreWanted(Value* output, const Value& value) {
+  if (output) *output = value;
 }
 
 // Encodes a request with nothing beyond its base.
@@ -100,6 +116,8 @@
 // one buffer and has sendAndProcessCtiProviderOpenRequest run the whole exchange. Unlike the other
 // Send methods it calls no response handler itself. Once the encoder has run, the buffer is wiped
 // on either way out because it may hold the password.
+// monitorParkDNs and providerId are written only when the open succeeds. Each may be null if the
+// caller does not want the value.
 DWORD CCtiInterface::SendProviderOpenRequest(const char* providerName, const char* clientVersion,
                                              const char16_t* login, const BYTE* password, DWORD passwordLength,
                                              const BYTE filter[4], const char* applicationId,
@@ -163,6 +181,9 @@
   return result != 0 ? result : ProcessProviderCloseResponse(response);
 }
 
+// The handle is written only when 0 is returned. It may be null if the caller wants just the
+// outcome. The request goes out all the same, so on success the server has then allocated a handle
+// that the caller does not learn.
 DWORD CCtiInterface::SendAllocateGlobalCallHandleRequest(CtiGlobalCallHandle* handle) {
   OVQScope scope("CCtiInterface::SendAllocateGlobalCallHandleRequest()", halvo::trace::kCategoryGeneral);
   CTapiApiObject* response = nullptr;
@@ -254,17 +275,13 @@
 
 // Handles the event that ends a provider open. A reason of 0 means success and is the value
 // returned. Only then are the outputs, the stored version text and its change counter updated.
+// Each output may be null if the caller does not want it. The event is read in full even then, so
+// the reason returned, the version text and the DSCP value do not depend on the outputs supplied.
 DWORD CCtiInterface::ProcessProviderOpenCompletedEvent(CTapiApiObject* response, BYTE* monitorParkDNs,
                                                        DWORD* providerId) {
   OVQScope scope("CCtiInterface::ProcessProviderOpenCompletedEvent()", halvo::trace::kCategoryGeneral);
   // Freed on every way out, an exception from a client hook included.
   std::unique_ptr<CTapiApiObject> owned(response);
-  // Only a response that did arrive is turned away here, freed unread with 0 returned. A missing
-  // one falls through to CheckResponse, which also returns 0.
-  if (response && (!monitorParkDNs || !providerId)) {
-    scope.Trace(halvo::trace::kLevelDetailed, "respApiObject or bMonitorCallParkDNs_ or VMAssignedProviderId argument is NULL");
-    return 0;
-  }
   DWORD stop = 0;
   if (!CheckResponse(scope, response,
                      {"ProcessProviderOpenCompletedEvent", kApiProviderOpenCompletedEvent,
@@ -282,8 +299,9 @@
     scope.Trace(halvo::trace::kLevelDetailed, "Vormel Version %s", d.ProviderInfo);
     scope.Trace(halvo::trace::kLevelDetailed, "ServerHeartbeat=%d, ClientHeartbeat=%d, CTIDSCPValue=0x%08X", int(d.dwServerHeartbeat),
                 int(d.dwClientHeartbeat), d.dwDSCPForCTI2Apps);
-    *monitorParkDNs = d.bMonitorCallParkDNs ? 1 : 0;
-    *providerId = d.dwProviderId;
+    // The flag is handed over as 0 or 1, whatever nonzero value the event carries.
+    StoreWanted(monitorParkDNs, BYTE(d.bMonitorCallParkDNs ? 1 : 0));
+    StoreWanted(providerId, d.dwProviderId);
     // Text longer than the array is cut to 1023 characters and still terminated.
     std::snprintf(m_VormelVersion, sizeof m_VormelVersion, "%s", d.ProviderInfo);
     // Raised after the text is stored. Together with the acquire load in GetVormelVersionChanges,
@@ -299,8 +317,8 @@
 }
 
 // Copies the capabilities into whichever outputs the caller supplied, each of which may be null.
-// They are written before the result is looked at, so a nonzero result can come with filled
-// outputs and the return value has to be checked first.
+// They are written only when the server granted the request, so after a nonzero result the
+// caller's variables still hold what they held before the call.
 DWORD CCtiInterface::ProcessProviderGetCapabilitiesResponse(CTapiApiObject* response, BYTE* controlAnyDevice,
                                                             DWORD* maximumDevices, BYTE* enableIpv6,
                                                             DWORD* userPermSystemConfig, BYTE* autoPickupEnabled) {
@@ -315,12 +333,15 @@
     return stop;
   }
   const CtiProviderCapabilitiesData& d = static_cast<CTapiApiProviderCapabilitiesResponse*>(response)->m_Body;
-  if (controlAnyDevice) *controlAnyDevice = d.bControlAnyDevice;
-  if (maximumDevices) *maximumDevices = d.dwMaximumNumberDevicesOpened;
-  if (enableIpv6) *enableIpv6 = d.bEnableIpv6;
-  if (userPermSystemConfig) *userPermSystemConfig = d.dwUserPermSystemConfig;
-  if (autoPickupEnabled) *autoPickupEnabled = d.bAutoPickupEnabled;
   DWORD result = d.result;
+  if (RequestGranted(scope, "ProviderGetCapabilitiesResponse", result)) {
+    StoreWanted(controlAnyDevice, d.bControlAnyDevice);
+    StoreWanted(maximumDevices, d.dwMaximumNumberDevicesOpened);
+    StoreWanted(enableIpv6, d.bEnableIpv6);
+    StoreWanted(userPermSystemConfig, d.dwUserPermSystemConfig);
+    StoreWanted(autoPickupEnabled, d.bAutoPickupEnabled);
+  }
+  // The line shows the values as received, those of a refused request included.
   scope.Trace(halvo::trace::kLevelDetailed, "IsSuperProvider = %d, canOpenMaxDevices = %d, Result = %d", int(d.bControlAnyDevice),
               int(d.dwMaximumNumberDevicesOpened), int(result));
   return result;
@@ -347,22 +368,18 @@
   OVQScope scope("CCtiInterface::ProcessProviderAllocateGlobalCallHandleResponse()", halvo::trace::kCategoryGeneral);
   // Freed on every way out, an exception from a client hook included.
   std::unique_ptr<CTapiApiObject> owned(response);
-  // Without a handle to fill, the answer is freed unread and 0 is returned. The check comes first
-  // because the handle is written without another test below.
-  if (response && !handle) {
-    scope.Trace(halvo::trace::kLevelDetailed, "respApiObject or globalCallHandle argument is NULL");
-    return 0;
-  }
   DWORD stop = 0;
   if (!CheckResponse(scope, response,
                      {"ProviderAllocateGlobalCallHandleRequest", kApiAllocateGlobalCallHandleResponse}, stop)) {
     return stop;
   }
   const auto& d = static_cast<CTapiResponseProviderAllocateGlobalCallHandle*>(response)->m_Body;
-  *handle = d.globalCallHandle;
-  // The handle has been stored by now whatever the result says, so the caller may use it only when
-  // 0 is returned.
   DWORD result = d.result;
+  // The response carries a handle field whatever its result is. It means something only when the
+  // request was granted, so a refusal leaves the caller's handle alone.
+  if (RequestGranted(scope, "ProviderAllocateGlobalCallHandleResponse", result)) {
+    StoreWanted(handle, d.globalCallHandle);
+  }
   scope.Trace(halvo::trace::kLevelDetailed, "Result of Provider Allocate Global Call Handle request is %d", int(result));
   return result;
 }
